Build in the align-file module states the same rules more than once. Snippets and texts each carry their own copy of "use the computed position when both Left and Top evaluate, otherwise keep the fixed one". The number of colours per head is worked out again in TextToPrint. The 48-byte print head is filled field by field for a text label and again for the whole image. A change to one copy can silently miss the other. Please have each of these three rules stated in one place. Positions, heads, log texts and results for valid align files must stay as they are.

The present code places two kinds of items, snippets from the colour arrays and text labels. For both it declares x, y, errX and errY, calls evalToInt for Left and for Top, and copies the numbers into the item when both calls succeed. The two blocks differ in the parser they use and in what follows a failure: the text block logs, and the snippet block says nothing. The comment in the text block even refers back to the snippets to explain itself, which is a good sign that this is one rule written twice.

The second repetition is small but easier to get wrong. Build turns OneHeadColor into a divisor with "below 2 counts as 1" and uses it to size Heads. TextToPrint writes the same expression again to find the head that an output colour belongs to. These two have to agree, because one decides how many heads exist and the other indexes into them. If someone adjusted only the first, a label could take its variable from the wrong head, or find no head at all and fall through to the file variables.

The third is the print head. The text branch sets Signature, XDPI, YDPI, BytesPerLine, Height, Width, Colors and Bits on raster.head, and the end of Build sets the same eight fields on h. The relation between Bits, BytesPerLine and Width is written out three times: 4 * bpl for a label, 4 * bytesPerLine for a two-bit image and 8 * bytesPerLine for a one-bit image. Only the image version does the multiplication in 64 bits and compares the width with the 32-bit limit.

I want one function for each rule, and I put them in the unnamed namespace next to the other small helpers. Making them members of sImp would mean changing its declaration in the header, and none of them needs the whole object. The position rule needs a parser and an item, the divisor needs the file's header, and the print head needs the header plus a few sizes. Free functions state those needs in their parameter lists.

For positions, placeByFormulas takes the item with its Left and Top already filled in and writes X and Y when both formulas succeed. Otherwise it returns false and hands back one message, that of Left if Left failed and that of Top if only Top failed. That is the choice okX ? errY : errX makes today. It still evaluates Top after Left has failed. I keep that on purpose, because FormulaParser logs an expression error itself, and stopping after Left would hide a second broken formula from the log.

The helper does not log. Logging inside it would be shorter for the text case, but snippets would then start to write a line of their own, and the text message needs the label, which the helper has no reason to know. So the text branch logs the returned message with the wording it has now, and the snippet branch ignores it. Whether snippets should report it as well is a separate question, and I do not want to settle it as a side effect.

As an example, take a snippet entry with X 10, Y 20, Left "100" and a Top formula that does not parse. Today okX is true and okY is false, so the item stays at 10, 20. With the helper, evalToInt gives the same two answers, the function returns false before it touches the item, and the item is again at 10, 20. If Top is "200" instead, both versions move the item to 100, 200. A label with XPos 40 and YPos 60 and the same broken Top stays at 40, 60, and the logged error is the one from Top.

For the divisor, colorsPerHead returns 1 for anything below 2 and OneHeadColor otherwise. With Count 8 and OneHeadColor 4, Build gets 8 / 4, so 2 heads, and output colour 5 in TextToPrint gets index 5 / 4, which is 1. With OneHeadColor 0 the divisor is 1 in both places, so there is no division by zero, and Count 8 gives 8 heads. The std::max with 1 stays in Build, since at least one head is a property of the list and not of the divisor.

For the print head I considered letting makeHead take a width in dots and do the rounding itself. That suits the image, which starts from header.Width, but not the label, which starts from the byte count the renderer returned and would have to be converted to dots only to be converted back. So makeHead takes bytes per line and derives the width from them, and the rounding stays in Build, where it is needed once. A small function, dotsPerByte, supplies the 4 or 8 to both, so the rounding and the multiplication cannot drift apart.

The numbers stay the same. An image width of 1001 with Bits not 0 gives (1001 + 3) / 4, which is 251 bytes, and then 1004 dots. With Bits 0 it gives (1001 + 7) / 8, which is 126 bytes, and 1008 dots. A label of 13 bytes per line and 40 rows gets Width 52, Height 40, Colors 1 and Bits 1, as it does now. The sum with header.Width is still done in 64 bits, because dotsPerByte returns a 64-bit value.

The overflow check moves into makeHead. An image width of 2147483646 at two bits a dot rounds up to 536870912 bytes and 2147483648 dots, one more than a 32-bit field can hold, so Build returns false, as it does today. In that case makeHead leaves its output untouched, and the member head is assigned only after success, so its value on that path does not change either.

Labels gain the same check, because they use the same function. Today 4 * bpl is a plain 32-bit multiplication, which would overflow from 536870912 bytes per line on. With the shared function such a label ends the build with false, just as a failed rendering does. That is a theoretical case, since one row would already take half a gigabyte, and no label of a usable size comes near it. It is the only outcome that differs, and the old one was undefined.

Some nearby code looks similar, but I leave it alone. The label's rows are still cut out of the buffer in the text branch, because that happens once. The copying of Left and Top into the item also stays with each caller, since one reads them from a colour entry and the other from a font, and a snippet entry without formulas must not reach the helper at all. Its guard on hasFormulas stays where it is.

Tests should pin down the points where the copies could have differed. One snippet and one label, each with a good Left and a broken Top, should keep their fixed positions, and the same pair with two good formulas should move. A label's raster head should show Width equal to four times BytesPerLine, with Colors and Bits both 1. Image widths of 1001 with Bits 0 and Bits 1 should give 1008 and 1004. A head variable looked up for colour 5 with four colours per head should come from the second head. The existing build tests probably cover part of this already, and they should pass without being touched.

@@ -54,6 +54,59 @@
         *err = fmt::format("value {} out of range", v);
         return false;
     }
+    return true;
+}
+
+// Moves an item to the position its Left and Top formulas give. Both must succeed, otherwise the
+// item's fixed X and Y stay; a computed X is not mixed with a fixed Y. On false `err` holds the
+// message of Left, or that of Top when only Top failed.
+bool placeByFormulas(FormulaParser& parser, sAlignFile::sItem* item, std::string* err)
+{
+    std::int32_t x = 0, y = 0;
+    std::string errX, errY;
+    // Top is evaluated even after Left has failed, so that the parser reports both.
+    const bool okX = evalToInt(parser, item->Left, &x, &errX);
+    const bool okY = evalToInt(parser, item->Top, &y, &errY);
+    if (!okX || !okY) {
+        *err = okX ? errY : errX;
+        return false;
+    }
+    item->X = x;
+    item->Y = y;
+    return true;
+}
+
+// A value below 2 counts as one colour per head, so the result is always safe to divide by.
+std::int32_t colorsPerHead(const sAlignFile::sHeader& header)
+{
+    return header.OneHeadColor < 2 ? 1 : header.OneHeadColor;
+}
+
+// 64 bits wide, so that sizes worked out with it cannot wrap.
+std::int64_t dotsPerByte(bool twoBit)
+{
+    return twoBit ? 4 : 8;
+}
+
+// Fills the head of one raster at the print's resolution: a text label or the whole image. The
+// width counts the padding dots of the last byte. False, with `out` left unchanged, when the
+// head's 32-bit field cannot hold that width.
+bool makeHead(const sAlignFile::sHeader& header, bool twoBit, std::int64_t bytesPerLine, std::int32_t height,
+              std::uint16_t colors, tagMTPrintJobProperty* out)
+{
+    const std::int64_t width = dotsPerByte(twoBit) * bytesPerLine;
+    if (width > std::numeric_limits<std::int32_t>::max())
+        return false;
+    tagMTPrintJobProperty h{};
+    h.Signature = ekprn::kPrnSignatureFyft;
+    h.XDPI = header.XDPI;
+    h.YDPI = header.YDPI;
+    h.BytesPerLine = static_cast<std::int32_t>(bytesPerLine);
+    h.Height = height;
+    h.Width = static_cast<std::int32_t>(width);
+    h.Colors = colors;
+    h.Bits = twoBit ? 1 : 0;
+    *out = h;
     return true;
 }
 
@@ -208,11 +261,9 @@
         return false;
     }
 
-    // A value below 2 counts as one colour per head, which also avoids a division by zero. Count 8
-    // with 4 per head needs 2 heads, and there is at least one. The list is only ever extended, so
-    // extra heads from the file stay.
-    const std::int32_t perHead = header.OneHeadColor < 2 ? 1 : header.OneHeadColor;
-    const std::size_t headCount = static_cast<std::size_t>(std::max(header.Count / perHead, 1));
+    // Count 8 with 4 per head needs 2 heads, and there is at least one. The list is only ever
+    // extended, so extra heads from the file stay.
+    const std::size_t headCount = static_cast<std::size_t>(std::max(header.Count / colorsPerHead(header), 1));
     if (alignFile.Heads.size() < headCount)
         alignFile.Heads.resize(headCount);
 
@@ -288,16 +339,9 @@
             if (entry.hasFormulas) {
                 item.Left = entry.Left;
                 item.Top = entry.Top;
-                std::int32_t x = 0, y = 0;
-                std::string errX, errY;
-                const bool okX = evalToInt(colorParser, entry.Left, &x, &errX);
-                const bool okY = evalToInt(colorParser, entry.Top, &y, &errY);
-                // Both formulas must succeed, otherwise the fixed X and Y of the entry stay; a
-                // computed X is not mixed with a fixed Y.
-                if (okX && okY) {
-                    item.X = x;
-                    item.Y = y;
-                }
+                // A failure only means that the fixed X and Y of the entry stay.
+                std::string err;
+                placeByFormulas(colorParser, &item, &err);
             }
             // Rasters are kept by name, so a snippet used by many items or colours is read once.
             if (!item.ripFile.empty() && alignFile.Rasters.count(item.ripFile) == 0) {
@@ -356,18 +400,10 @@
         // The key is made of size and text, so equal labels on several colours share one raster:
         // size 30 and "A" give "font/30/A".
         item.ripFile = fmt::format("font/{}/{}", font.FontSize, label);
-        std::int32_t x = 0, y = 0;
-        std::string errX, errY;
-        const bool okX = evalToInt(textParser, font.Left, &x, &errX);
-        const bool okY = evalToInt(textParser, font.Top, &y, &errY);
-        // As with snippets, the fixed position stays unless both formulas succeed; here the
-        // failure is logged, with the error of Left first.
-        if (okX && okY) {
-            item.X = x;
-            item.Y = y;
-        } else {
-            ALIGN_LOG("PrnAlignFile Formula '{}', error: '{}'", label, okX ? errY : errX);
-        }
+        // Unlike with snippets, a failure is logged here.
+        std::string err;
+        if (!placeByFormulas(textParser, &item, &err))
+            ALIGN_LOG("PrnAlignFile Formula '{}', error: '{}'", label, err);
         if (alignFile.Rasters.count(item.ripFile) == 0) {
             std::vector<std::uint8_t> buffer;
             std::int32_t bpl = 0, rows = 0;
@@ -375,15 +411,9 @@
                 return false;
             sAlignFile::sRaster raster;
             // Describes the label like a one-colour snippet with two-bit dots, so that ItemBytes
-            // can treat both kinds alike. The width counts the padding dots of the last byte.
-            raster.head.Signature = ekprn::kPrnSignatureFyft;
-            raster.head.XDPI = header.XDPI;
-            raster.head.YDPI = header.YDPI;
-            raster.head.BytesPerLine = bpl;
-            raster.head.Height = rows;
-            raster.head.Width = 4 * bpl;
-            raster.head.Colors = 1;
-            raster.head.Bits = 1;
+            // can treat both kinds alike.
+            if (!makeHead(header, true, bpl, rows, 1, &raster.head))
+                return false;
             raster.lines.reserve(static_cast<std::size_t>(rows));
             for (std::int32_t r = 0; r < rows; ++r) {
                 const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(r) * bpl;
@@ -395,31 +425,14 @@
         alignFile.Items[output].push_back(std::move(item));
     }
 
-    // The head; sizes are worked out wide so that no file value can wrap.
-    std::int64_t bytesPerLine = 0;
-    std::int64_t width = 0;
+    // The head. Any value but 0 selects two bits a dot. Width 1001 then takes 251 bytes and
+    // becomes 1004 dots; at one bit a dot it takes 126 bytes and becomes 1008.
+    const bool twoBit = header.Bits != 0;
+    const std::int64_t bytesPerLine = (header.Width + dotsPerByte(twoBit) - 1) / dotsPerByte(twoBit);
     tagMTPrintJobProperty h{};
-    h.Signature = ekprn::kPrnSignatureFyft;
-    h.XDPI = header.XDPI;
-    h.YDPI = header.YDPI;
-    h.Height = header.Height;
-    h.Colors = static_cast<std::uint16_t>(header.Count);
-    // Any value but 0 selects two bits a dot. Width 1001 then takes 251 bytes and becomes 1004
-    // dots; at one bit a dot it takes 126 bytes and becomes 1008.
-    if (header.Bits != 0) {
-        h.Bits = 1;
-        bytesPerLine = (static_cast<std::int64_t>(header.Width) + 3) / 4;
-        width = 4 * bytesPerLine;
-    } else {
-        h.Bits = 0;
-        bytesPerLine = (static_cast<std::int64_t>(header.Width) + 7) / 8;
-        width = 8 * bytesPerLine;
-    }
     // Rounding up can carry a width near the 32-bit limit past it.
-    if (width > std::numeric_limits<std::int32_t>::max())
-        return false;
-    h.BytesPerLine = static_cast<std::int32_t>(bytesPerLine);
-    h.Width = static_cast<std::int32_t>(width);
+    if (!makeHead(header, twoBit, bytesPerLine, header.Height, static_cast<std::uint16_t>(header.Count), &h))
+        return false;
     head = h;
 
     // A non-empty filePath is one of the two things HasImage asks for, so from here on the lines
@@ -451,7 +464,7 @@
         return font.FontText;
     if (font.Type == "VARIABLE") {
         const std::string& name = font.FontText;
-        const std::int32_t perHead = alignFile.Header.OneHeadColor < 2 ? 1 : alignFile.Header.OneHeadColor;
+        const std::int32_t perHead = colorsPerHead(alignFile.Header);
         // Colours are grouped by head in order: with 4 per head, output colour 5 belongs to head
         // 1.
         const std::size_t headIndex = static_cast<std::size_t>(outputColor / perHead);
